When a curve preset is loaded as the whole transfer function and the caller has no name for it, the undo step reads "Load Transfer Function: " with nothing after the colon. If the data also came from no file, the preset in force gets neither a path nor a name. Such a load should still get a sensible name in both places. Names that callers do supply must stay exactly as given.

In `loadWithUndo` the caller's `name` is used as it arrives. It is appended to "Load Transfer Function: " for the step's label, and when `path` is empty it is also handed to `setPresetInForce` as the name of a preset without a file. Nothing deals with an empty `name`. The label then ends after the colon and, for data without a file, the preset in force is set with two empty strings, which is what having no preset at all looks like. The processor's own `loadTransferFunctionWithUndo` takes a name as well and probably passes it straight on, so the loader is the right place to settle this.

I want one resolved name used for both purposes, so that the undo history and the preset in force cannot disagree. A name the caller gives wins unchanged. With an empty one, a load that has a file takes the file name without its extension, and a load without a file goes through `presetNameOf`, which is documented to return the stored "presetName", else the file name, else "Preset". I could call `presetNameOf` for both cases, but then a name stored inside the data would beat the name of the file. For a preset with a path, the file is what identifies it, and the same curve should not be labelled differently from what its file is called on disk.

Take bytes that store the name "Velvet", with an empty `name` and no file. Today the label is "Load Transfer Function: " and `setPresetInForce` receives an empty path and an empty name. With the resolved name, the label is "Load Transfer Function: Velvet" and the preset in force is called "Velvet". If the same bytes come with a file called Warm.tfunc, the label becomes "Load Transfer Function: Warm", while `setPresetInForce` still gets the path and an empty name, because the path already supplies one.

The stored name needs the parsed tree, and `deserialize` is used for the table alone, so the bytes have to be parsed once more. I do that only when there is neither a given name nor a file, so the usual loads pay nothing for it. The name is resolved before the label is built, ahead of the "before" capture, and it changes no state. Only an empty string counts as missing. A name made of spaces is still something the caller passed, and I leave it as given. The comment above `setPresetInForce` says that data without a file passes its `name`, so it has to speak of the resolved name instead.

A test should pin down four loads: a given name that is kept even when the data stores another one, an empty name with a file, an empty name without a file where the data stores a name, and the same without a stored name, which should give "Preset". For the two loads without a file it should check the name of the preset in force as well as the undo description. It is also worth checking that undo followed by redo brings that name back. I expect this to work, since the side state has a field for the unsaved name, but it still has to be confirmed.

@@ -29,6 +29,22 @@
 // named beside them.
 constexpr int presetEditingMode = 4;   // transfer_function_editor::EditingTool::Preset
 constexpr int harmonicEditingMode = 1; // transfer_function_editor::EditingTool::Harmonic
+
+// What a single load is called in the undo history and, when it has no file, as the preset in
+// force. The caller's name wins as it is. Without one, a file gives its own name, whatever is
+// stored inside it, and data from no file gives the name it stores, or "Preset" if it stores none.
+juce::String loadNameOf (const juce::String& given, const void* data, int size, const juce::File& file)
+{
+    if (given.isNotEmpty())
+        return given;
+
+    if (file.getFullPathName().isNotEmpty())
+        return file.getFileNameWithoutExtension();
+
+    // Parsed only here, so a load that has a name or a file doesn't read its data once more.
+    const auto tree = tfunc::parseTree (data, size);
+    return TransferFunctionPresetLoader::presetNameOf (tree, juce::File());
+}
 
 // The lane is named by its file through presetSourcePath (dsp_core/LaneNames.h), so its name
 // follows when another curve is loaded into it.
@@ -281,7 +297,10 @@
     const auto oneReplacementAtATime = processor.lockStateReplacement();
     auto& coordinator = *processor.undoCoordinator;
     auto& mixer = processor.transferFunction->laneMixer;
-    const auto label = "Load Transfer Function: " + name;
+    // Never the bare `name` from here on: it may be empty, and the label and the preset in force
+    // must agree.
+    const auto loadName = loadNameOf (name, data, size, file);
+    const auto label = "Load Transfer Function: " + loadName;
     const auto path = file.getFullPathName();
 
     plugin_undo::cancelOpenEdit (processor);
@@ -313,8 +332,8 @@
 
     resetSettingsForCurveLoad();
     // A separate name is given only when no path can supply one: data without a file passes its
-    // `name`, a file passes its path and an empty name.
-    processor.setPresetInForce (path, path.isEmpty() ? name : juce::String());
+    // `loadName`, a file passes its path and an empty name.
+    processor.setPresetInForce (path, path.isEmpty() ? loadName : juce::String());
 
     // deserialize was used for the table alone, so the same bytes are read again for artist and
     // description. Both are assigned even when blank, so the previous preset's don't linger.
